In the check-report benchmark, the first load runs with the report list's default settings, but later loads run with the settings the previous report left behind. A failed load also leaves its entries and those settings in place. Every iteration should start from the same report list state, so that load times are comparable.

BuildCheckReport switches the program-wide report list to record context on and document info off, and the list stays that way until the caller sets it back. The benchmark calls clear() at the end of each iteration, but clear() only deletes the entries and sets seen. The two flags are set back once, after the loop. The reference load of the second iteration therefore runs under different settings from the first, although both are summed into loadTime. There is a second gap: when Load fails, the iteration ends at SkipWithError, so neither the clear() at the end of the loop body nor the two setters after the loop are reached.

The state belongs to one iteration, so I tie it to the iteration's scope. A small scope object reads both flags when the iteration begins. When the iteration ends, it clears the list and puts the flags back, whichever way the iteration is left. Moving the two setters into the loop next to clear() would make the loads equal, but the failing path would still skip them. Repeating the three calls in the failure branch would work, but it would keep the same knowledge in two places. Reading the flags also avoids repeating the list's defaults as literals here.

With the defaults, the first load sees includeDocumentInfo true and includeRecordContext false. Today the second load sees false and true; with the scope object it sees true and false again. If the second load fails today, the list keeps the error that Load files and the flags stay at false and true. Afterwards the list is empty and the flags are back at true and false.

The object has to be created before start is taken and destroyed after both spans are measured, so its work enters neither loadTime nor reportTime. It is declared first in the loop body, so it is destroyed after the document and the report. That is safe because entries hold their own strings. The generated file probably files nothing while loading, so I expect the figures to barely move. What is worth checking is that both flags and the entry count are the same before each load.

@@ -57,6 +57,25 @@
   std::string path_;
 };
 
+// One iteration's use of the program-wide report list: at its end, also when the iteration
+// ends early, the list is emptied and gets back the flags that BuildCheckReport switches, so
+// every load runs under the same settings.
+class ReportListScope {
+ public:
+  ReportListScope()
+      : documentInfo_(list_.includeDocumentInfo()), recordContext_(list_.includeRecordContext()) {}
+  ~ReportListScope() {
+    list_.clear();
+    list_.setIncludeDocumentInfo(documentInfo_);
+    list_.setIncludeRecordContext(recordContext_);
+  }
+
+ private:
+  armakon::CMiniReportUtil& list_ = armakon::CMiniReportUtil::instance();
+  const bool documentInfo_;
+  const bool recordContext_;
+};
+
 void CheckReportOfLargeFile(benchmark::State& state) {
   const std::string& path = BenchFile::get().path();
   if (path.empty()) {
@@ -68,6 +87,7 @@
   armakon::CheckReportCounts counts;
   std::size_t lines = 0;
   for (auto _ : state) {
+    const ReportListScope reportList;
     auto start = Clock::now();
     auto document = std::make_unique<armakon::CVDIDoc>();
     if (!document->Load(path, false, 2)) {
@@ -83,10 +103,7 @@
     lines = report.size();
     loadTime += load;
     reportTime += build;
-    armakon::CMiniReportUtil::instance().clear();
   }
-  armakon::CMiniReportUtil::instance().setIncludeDocumentInfo(true);
-  armakon::CMiniReportUtil::instance().setIncludeRecordContext(false);
   const double n = static_cast<double>(state.iterations());
   state.counters["products"] = counts.products;
   state.counters["valid"] = counts.valid;
